Bitmap font labels drop typographic characters that the font lacks, even when it has the plain equivalent. A curly apostrophe vanishes, so "don’t" reads as "dont", and a no-break space closes the gap between two words. Common curly quotes, dashes and no-break spaces should appear as their ASCII counterparts when only those are in the font, with the label's size and kerning following what is drawn.

The layout loop asks the font for `font.glyph(code)` and, when the result is null, goes straight to `continue`. That is reasonable for a character that nothing can replace, but it is harsh on typographic punctuation. Bitmap fonts are often exported with little more than ASCII, while translated or edited text probably arrives with U+2019, U+2013 or U+00A0 in it. The font then has a perfectly good apostrophe, hyphen or space, and the label still shows nothing in that position.

Take "don’t" with a font that has the ASCII letters and U+0027 but not U+2019. Under the present lines the lookup for 0x2019 is null, so `x` and `previous` stay as they are, "t" is kerned against "n", and the label reads "dont". With the new lines `plainForm(0x2019)` gives U+0027, that glyph is found, and the label reads "don't". Similarly, "10 000" written with U+00A0 comes out as "10000" today. It gets the space's advance instead, because a glyph with an empty rectangle is not placed but still moves `x`.

I want the exact character to win whenever the font has it, so the plain form is consulted only after the first lookup fails. A font with its own curly quotes is therefore laid out as before. Rewriting the string up front would be simpler, but it would replace those quotes too, and it would need the font's contents to decide otherwise. A general rule, such as falling back to a question mark, would change every missing character, which goes well beyond the need. I keep the table to cases where one code stands for one other code. An ellipsis would need three glyphs for one character, so it stays skipped.

Kerning needs care. The pair lookup has to use the code whose glyph is actually drawn, since a font without U+2019 is unlikely to list pairs for it. I therefore keep that code in `drawn` and pass it to `kerningBetween`, then store it in `previous`, so both neighbours are kerned against the apostrophe. `plainForm` returns 0 when there is no counterpart, and I test for that before the second lookup, so a glyph that a font happens to define under code 0 is never picked up by accident. If the plain glyph is missing as well, `g` is still null and the character is skipped with `x` and `previous` untouched, as today.

The app also measures text through `LabelBMFont::measure`, which shares this layout with the labels, so measured widths grow together with drawn ones. Tests should pin that "don’t" and "don't" give equal sizes with a font that has only the ASCII apostrophe, including a kerning pair on it. They should also check that a font with its own U+2019 glyph uses that glyph's advance, and that a missing character without a plain form still adds no width.

@@ -17,6 +17,33 @@
 #include "engine/Utf8.h"
 
 namespace eng {
+
+namespace {
+
+// The ASCII character that can stand for a typographic one in a font without it; 0 when there is
+// none. Only one-for-one replacements: an ellipsis would need three glyphs.
+uint32_t plainForm(uint32_t code) {
+    switch (code) {
+        case 0x00A0:  // no-break space
+        case 0x202F:  // narrow no-break space
+            return ' ';
+        case 0x2018:  // single quotes, the right one also an apostrophe
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // double quotes, the last one low
+        case 0x201D:
+        case 0x201E:
+            return '"';
+        case 0x2011:  // no-break hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return '-';
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 LabelBMFont* LabelBMFont::create(const std::string& text, const std::string& fntFile) {
     return createAutoreleased<LabelBMFont>(text, fntFile);
@@ -82,12 +109,18 @@
             previous = 0;
             continue;
         }
-        const BitmapFont::Glyph* g = font.glyph(code);
+        // The character whose glyph is used; kerning goes by it too.
+        uint32_t drawn = code;
+        const BitmapFont::Glyph* g = font.glyph(drawn);
+        if (!g) {
+            drawn = plainForm(code);
+            if (drawn) g = font.glyph(drawn);
+        }
         // Neither x nor previous changes, so the neighbours of a skipped character are kerned as a
         // pair.
-        if (!g) continue;  // not in the font
-        x += font.kerningBetween(previous, code);
-        previous = code;
+        if (!g) continue;  // not in the font, nor is a plain form of it
+        x += font.kerningBetween(previous, drawn);
+        previous = drawn;
         // A glyph with an empty rectangle or an unknown page is not placed but still advances x.
         // The page check also keeps the lookup in draw() within pages_.
         if (g->rect.size.width > 0 && g->rect.size.height > 0 && g->page >= 0 &&
